The script parser spells out its own rule for what counts as a variable name in ${NAME}, although the platform's string helpers already define the same identifier rule. Use the shared rule, so that the two cannot drift apart. Accepted names and error messages must stay the same.

Substitute checks a variable name in two steps. First it refuses an empty name or one whose first character fails IsNameStart, then it loops over the characters and refuses the name if any of them fails IsNameChar. Both steps throw an EScriptError with exactly the same text. The two helpers exist to describe an identifier: an ASCII letter or underscore, followed by letters, digits or underscores. SysUtils.hpp already declares IsValidIdent with that definition, so the rule is written twice in the program and the message twice in this function.

I want to call IsValidIdent and drop the two character helpers. Merging the two checks into one local condition would remove the repeated throw, but it would leave a private copy of the identifier rule here. The header is already available through Script.hpp, which includes it, so no new include is needed. A std::string converts implicitly to the std::string_view parameter, so Name can be passed as it is.

The results have to match for each kind of name. For "${1A}", Name is "1A": today IsNameStart('1') is false and the first throw reports "invalid variable name '${1A}'". With the shared check, "1A" is not an identifier, and the single throw gives the same text. For "${A-B}", the first check passes today and the loop throws at '-'; afterwards the one condition refuses the whole name with the same message. A valid name such as "_A1" still goes on to the Environment lookup. Letters outside ASCII are refused by both definitions.

The empty name deserves the most care, because the present code tests Name.empty() explicitly before it calls front(). The declared contract requires a first letter or underscore, so IsValidIdent should return false for an empty string, but I still have to check that in its implementation. A test should pin down the message for "${}", "${1A}" and "${A-B}", and show that a name with a leading underscore and a later digit is still substituted.

@@ -27,16 +27,6 @@
 
 namespace {
 
-bool IsNameStart(char C)
-{
-    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
-}
-
-bool IsNameChar(char C)
-{
-    return IsNameStart(C) || (C >= '0' && C <= '9');
-}
-
 // Reads ${NAME} starting at Line[Pos] == '$' and returns the variable's value; Pos ends after '}'.
 std::string Substitute(const std::string& Line, std::size_t& Pos, const TEnvironment& Environment)
 {
@@ -46,13 +36,10 @@
     if (Close == std::string::npos)
         throw EScriptError("unterminated ${ in '" + Line.substr(Pos) + "'");
     const std::string Name = Line.substr(Pos + 2, Close - Pos - 2);
-    // A name starts with a letter or underscore and goes on with letters, digits or underscores,
-    // so "${}" and "${1A}" are refused.
-    if (Name.empty() || !IsNameStart(Name.front()))
+    // A name is an identifier: a letter or underscore, then letters, digits or underscores. So
+    // "${}" and "${1A}" are refused.
+    if (!IsValidIdent(Name))
         throw EScriptError("invalid variable name '${" + Name + "}'");
-    for (char C : Name)
-        if (!IsNameChar(C))
-            throw EScriptError("invalid variable name '${" + Name + "}'");
     std::optional<std::string> Value = Environment(Name);
     if (!Value)
         throw EScriptError("environment variable " + Name + " is not set");
